Writing a text over an existing expandable text turns the value into a plain text. Programs that expand references such as %USERPROFILE% in it then stop doing so. An expandable text should stay expandable when WriteText replaces its content, while other text writes keep storing plain text.

WriteText builds a fresh RegistryValue, sets its Kind to RegistryValueKind::Text without looking at what the key already holds, and passes it to SetValue, which replaces the value of the same name. The old kind is therefore lost. The caller cannot prevent this: the Registry interface says that reading a text includes expandable texts, so ReadText returns both kinds as a bare string, and WriteText has no parameter for the kind. A caller that reads a value, changes it and writes it back converts it without knowing.

Take a value Folder of kind ExpandText with the text %USERPROFILE%\a. Writing %USERPROFILE%\b to it today leaves the new text with kind Text. With the existing kind taken into account, the text is the same but the kind stays ExpandText. If Folder is an Integer holding 5 and the text b is written, the result is kind Text both today and afterwards, because only an expandable text has a kind worth carrying over.

I choose the kind in WriteText and not in SetValue. The registry file code also calls SetValue, probably with the kind it has parsed, and there the incoming kind must win. Guessing the kind from percent signs in the new text would be wrong too, since a plain text may contain them. The lookup goes through node->Value(name), which ignores case, so writing to FOLDER finds Folder just as the replacement does. It has to run before SetValue, while the old value is still in place.

One consequence is that WriteText alone no longer turns an expandable text into a plain one; the value has to be overwritten by WriteInteger, or the key deleted and created again, first. A test should pin down the kind through Root() after writing over an ExpandText value, also with the name in another case, and check that a new name and an Integer value both end up as Text. Whether the Windows store keeps the kind in the same way still has to be checked.

@@ -3,6 +3,7 @@
  * keys and values, and all names are compared by SameTextNoCase. A key path is split by
  * SplitKeyPath and walked from the hive node. While readOnly_ is set, reads still work, but
  * creating a key reports only whether it exists, deleting an existing key fails, and writes fail.
+ * Writing a text over an expandable text leaves the value expandable.
  */
 #include "platform/MemoryRegistry.h"
 
@@ -16,6 +17,15 @@
 QString TextUpToNul(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
+}
+
+// The kind of a text written over `existing`, which is null when the name is new. ReadText does not
+// tell the two text kinds apart, so a caller that reads a text, changes it and writes it back
+// cannot know that it was expandable. An expandable text therefore stays expandable; a value of any
+// other kind becomes a plain text.
+static RegistryValueKind KindForWrittenText(const RegistryValue* existing) {
+    const bool expandable = existing && existing->Kind == RegistryValueKind::ExpandText;
+    return expandable ? RegistryValueKind::ExpandText : RegistryValueKind::Text;
 }
 
 // A linear search in insertion order; the first child whose name matches without regard to case is
@@ -141,7 +151,8 @@
         return false;
     RegistryValue value;
     value.Name = name;
-    value.Kind = RegistryValueKind::Text;
+    // Looked up before SetValue below replaces the existing value and its kind.
+    value.Kind = KindForWrittenText(node->Value(name));
     value.Text = TextUpToNul(text);
     // SetValue replaces a value of the same name in another case, keeping the first spelling and
     // the value's position.
